The login agent tests check what launchd has loaded or disabled, but none of them goes through a new login. Cover that moment, because it is what Start at Login promises: the program opens after installing, stays closed after removal, and opens again after reinstalling.

The test that switches the agent back on ends by asking launchd whether the label is loaded and whether it is still disabled. Those answers describe the session in which the install happened. Start at Login is a promise about the next session, when launchd rebuilds its state from the property lists on disk and from the disabled overrides. An agent could be loaded now and still be passed over at the next login, and the isLoaded and isDisabled checks only approach that outcome indirectly.

The simulated launchd already models this step. Its login() unloads every service, loads each property list in the agents folder whose label is not disabled, and starts those with RunAtLoad. I therefore put a small helper, startedAtNextLogin, beside invocationCount. It notes the count, calls login() and returns every invocation recorded after that point. launchctlCallsSince does not fit, because it returns launchctl calls and the process of interest here is the one launchd starts. Leaving the result unfiltered also means that anything unexpected started by the new session fails the comparison.

For the expected command I read ProgramArguments from LoginAgent::propertyList() instead of writing the command out again. The new test is about whether launchd runs that command, so repeating its text would only add a second place to maintain. The array is checked for presence before it is used, so a value that is not an array of strings fails cleanly.

The order of the steps matters. If the count is 4 before login() and 5 after it, the helper returns the single invocation at index 4, which should equal the agent's arguments. After removal the count should not move, so the helper returns an empty vector. Reinstalling then has to produce the same single invocation again. That last step is the sharpest one, because an override left by the removal would keep the agent out of the new session even with its property list back in place.

@@ -73,6 +73,14 @@
         return calls;
     }
     std::size_t invocationCount() { return mac.processes().invocations().size(); }
+
+    // Begins a new login session and returns everything it started, tool paths included.
+    Invocations startedAtNextLogin() {
+        const auto start = static_cast<Invocations::difference_type>(invocationCount());
+        launchd.login();
+        const auto& all = mac.processes().invocations();
+        return Invocations(all.begin() + start, all.end());
+    }
 
     // launchctl whose bootstrap always fails with the given status.
     void refuseBootstrap(int status) {
@@ -170,6 +178,21 @@
 
     EXPECT_TRUE(launchd.isLoaded(LoginAgent::kLabel));
     EXPECT_FALSE(launchd.isDisabled(LoginAgent::kLabel));
+}
+
+TEST_F(LoginAgentTest, NextLoginOpensTheProgramOnlyWhileTheAgentIsInstalled) {
+    const auto arguments = LoginAgent::propertyList().at("ProgramArguments").asStringArray();
+    ASSERT_TRUE(arguments.has_value());
+    const Invocations opening{*arguments};
+    ASSERT_TRUE(succeeds(agent.installUserLaunchAgent()));
+    EXPECT_EQ(startedAtNextLogin(), opening);
+
+    agent.removeUserLaunchAgent();
+    EXPECT_TRUE(startedAtNextLogin().empty());
+
+    // A disabled override left by the removal would keep the agent out of this session.
+    ASSERT_TRUE(succeeds(agent.installUserLaunchAgent()));
+    EXPECT_EQ(startedAtNextLogin(), opening);
 }
 
 TEST_F(LoginAgentTest, RefusedBootstrapIsAnErrorCarryingTheExitStatus) {
